The module run benchmark hides failures. A measured run that fails is still timed as if it had succeeded, and a module without the entry point is reported as having refused the run. A failed measured run should stop the benchmark with its reason, and that reason should tell a missing entry point from a refusal and give the refusal's result code.

runThroughModule returns a string that gives the reason for a failure, but the measured loop in BM_ModuleRun calls it and drops that string. A run that fails partway through the measurement therefore counts as an ordinary iteration. Since a refused run may well end sooner than a complete one, the reported time could even look better for it. The reason itself is also weak. When dlsym finds nothing, entry is null and result is set to 1, so a missing symbol gives the same text as an engine that ran and returned 1. The actual result code never appears in the text.

I handle the null entry in its own branch, which closes the module and returns a text naming the path from modulePath(). That path matters because the module under test can probably be swapped for another build. I could return dlerror() there, as the dlopen branch does. However, its text would have to be copied before dlclose, and it can be null if a symbol resolves to a null address. A fixed text with the path avoids both concerns. For a refusal, I keep the existing wording and append the code.

In the loop I keep the reason and check it after leaveWorkingFolder, while timing is still paused. The working folder is then removed on a failed run too, and the check stays out of the measured time. Returning straight after SkipWithError matters, because the library does not allow ResumeTiming once an error is set. This only catches failures that runThroughModule reports; a run that returns 0 without writing its outputs still passes the loop.

Suppose entry(20) returns 3 in some measured iteration. Today the loop carries on and times it; with the check, the benchmark stops with "IKORVEL refused the run, result 3". A module without the symbol gives "IKORVEL refused the run" today, and will give "no entry point in " followed by its path. A result of 0 still gives an empty string. A test should pin down these three outcomes using small stub modules, plus one stub that succeeds at first and fails on a later call.

@@ -92,9 +92,14 @@
     if (!module) return ::dlerror();
     using Entry = int32_t (*)(int32_t);
     const auto entry = reinterpret_cast<Entry>(::dlsym(module, "_IKORVEL"));
-    const int32_t result = entry ? entry(20) : 1;
+    if (!entry) {
+        ::dlclose(module);
+        return std::string("no entry point in ") + modulePath();
+    }
+    const int32_t result = entry(20);
     ::dlclose(module);
-    return result == 0 ? std::string() : "IKORVEL refused the run";
+    if (result != 0) return "IKORVEL refused the run, result " + std::to_string(result);
+    return {};
 }
 
 // A first run, so that every measured run replaces existing outputs; the reason it failed.
@@ -124,9 +129,14 @@
         state.PauseTiming();
         folder.enterWorkingFolder();
         state.ResumeTiming();
-        runThroughModule();
+        const std::string fault = runThroughModule();
         state.PauseTiming();
         folder.leaveWorkingFolder();
+        // A failed run has no time worth reporting.
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
 }
